The icon generator writes PNG files only in its five built-in sizes, and a caller who needs another one, such as 180 pixels for a phone's home screen, has no way to ask for it. Let further sizes in pixels be given after the output stem, each adding one PNG file. A bad size should be refused before anything is written. Runs with just a stem must behave as they do today.

At present `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. The PNG sizes come from two constants, `Sizes` and `WebSizes`, which the usage comment gives as 16, 32, 48, 192 and 512. A platform that wants another size therefore means either changing the constants, which adds that file for every game built with this generator, or scaling a finished picture. Scaling would be a pity, because the picture is a function over the unit square, sampled many times per pixel, and can be drawn properly at any size.

I take the sizes from the command line because the need belongs to whoever runs the generator. Extra sizes join a list that starts as a copy of `WebSizes`, and the second loop runs over that list. They are thus written through the same `png(render(size), size, true)` call as 192 and 512, with the same naming. The icon file stays as it is, since `icon_file(images)` receives only what the first loop collects from `Sizes`.

A size that is already built in needs some care. The first loop calls `png` without the final `true`, so writing 48 again through the second loop would probably replace that file with differently encoded bytes. I therefore skip a requested size that is in `Sizes` or already in the list, which also means a repeated argument is drawn once. With `icon 48 180 180`, the present code prints the usage line and returns 2. The new code adds only `icon-180.png` to the standard files.

Parsing has to be strict. `std::stoi` on its own would read `180px` as 180, so I first require one to four characters, all of them digits. That also rules out a minus sign and keeps `std::stoi` away from values it cannot hold. The result must then lie between 1 and 1024. The upper bound is my choice: the work grows with the square of the size, and 1024 is already twice the largest built-in picture. `icon 0` and `icon 2000` both return 2, as they do today, but now with a message that names the argument and the allowed range. All arguments are checked before the first `save`, so a bad one leaves no partial set of files behind.

A call with only a stem leaves the list equal to `WebSizes`, so it writes the same files in the same order. A call with no argument still returns 2, though the usage text now mentions the optional sizes, and so must the comment at the top. A test should pin down the stem-only set of files, one added file for `180`, an unchanged `icon-48.png` when 48 is requested, and exit code 2 with no files for `0`, `1025` and `180px`.

@@ -6,8 +6,9 @@
 // machine and uses the standard library only, so the icons are made from this
 // source at every build and no picture is kept in the repository.
 //
-// Usage: skarnwick_icons_<game folder> <output stem>
-// writes <stem>.ico and <stem>-<size>.png for 16, 32, 48, 192 and 512.
+// Usage: skarnwick_icons_<game folder> <output stem> [<size> ...]
+// writes <stem>.ico and <stem>-<size>.png for 16, 32, 48, 192 and 512, and
+// for each further size given, in pixels.
 #include "Picture.h"
 
 #include <algorithm>
@@ -319,22 +320,46 @@
     return static_cast<bool>(file);
 }
 
+constexpr int LargestSize = 1024; // that may be asked for on the command line
+
+// A size given on the command line, or 0 if the text is not a whole number
+// from 1 to LargestSize.
+int size_from(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int size = std::stoi(text);
+    return size <= LargestSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output stem>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <output stem> [<size> ...]\n";
         return 2;
     }
     const std::string stem = argv[1];
+    std::vector<int> large_sizes(WebSizes.begin(), WebSizes.end()); // and those asked for
+    for (int i = 2; i < argc; ++i) {
+        const int size = size_from(argv[i]);
+        if (size == 0) {
+            std::cerr << "skarnwick_icons: not a size from 1 to " << LargestSize << ": " << argv[i] << "\n";
+            return 2;
+        }
+        // A size that is written anyway keeps its usual bytes.
+        if (std::find(Sizes.begin(), Sizes.end(), size) == Sizes.end()
+            && std::find(large_sizes.begin(), large_sizes.end(), size) == large_sizes.end())
+            large_sizes.push_back(size);
+    }
     std::vector<std::vector<uint8_t>> images;
     bool ok = true;
     for (int size : Sizes) {
         images.push_back(render(size));
         ok = save(stem + "-" + std::to_string(size) + ".png", png(images.back(), size)) && ok;
     }
-    for (int size : WebSizes)
+    for (int size : large_sizes)
         ok = save(stem + "-" + std::to_string(size) + ".png", png(render(size), size, true)) && ok;
     ok = save(stem + ".ico", icon_file(images)) && ok;
     return ok ? 0 : 1;
